When a refill of IBufferedByteStream fails because the source throws, the stream forgets its whole window. Bytes that the old and the new window have in common were already loaded, yet the next read of them goes back to the source and may fail again at the same spot. Please keep those shared bytes readable after a failed refill, and let later refills reuse them. Also, a refill for a request in the second block of the source does not include the first block, even when there is room, so a short backward seek costs another source read. It should include it.

FillWindow has two weaknesses that cost the caller bytes the stream could have held. The first is in failure handling. Before it touches the source, it sets mWindowLength to 0, and it restores the length only after the source read returns. If the source throws, the stream is left with an empty window. That is safe, because no stale byte can be handed out, but it also discards the bytes that memmove has just carried over from the old window, and those are still correct.

A concrete case uses a buffer of 32768 bytes, blocks of 4096 and a source of 100000 bytes that cannot be read at position 40000. The window covers 0 to 32768 and Get is called at 32768. The start becomes 28672, 4096 bytes are moved to the front, and the read of 28672 bytes at 32768 throws. The caller then seeks to 30000, which was loaded before. The present code finds an empty window, computes the start 24576 and asks for 32768 bytes. That range reaches 57344, so it crosses position 40000 and throws again. A byte that was in memory has become unreachable.

With the new code the same failure leaves a window from 28672 with a length of 4096. The Get at 30000 is then a hit and does not involve the source. The refill that failed still throws to its caller exactly as it does now. The only thing that changes is what remains in the buffer afterwards.

The second weakness is the condition start > mBlockSize. It is meant to prevent start from going below 0, but it also rejects start equal to mBlockSize, where subtracting one block gives exactly 0. On a fresh stream, a Get at 5000 gives start 4096 and a room of 27768, so there is plenty of space, yet the window begins at 4096. A seek back to 4000 then needs another source read of 4096 bytes. With >= the window begins at 0 and position 4000 is a hit. The class promises one block behind the request when there is room, so this brings the code in line with its contract.

I leave room > inCount strict. With equality, the window would end exactly where the request ends, so the next sequential byte would always miss. Keeping at least one byte ahead is a sensible trade, and it is a different question from the off-by-one at the second block.

For the failure part, adding assignments to the existing branches is not enough. Today the backward branch requires start + length <= oldEnd. That holds when the old window is full or reaches the end of the source. Once a failed refill can leave a short window, a new window may extend past it on both sides. Such a request would fall into the last branch and read the shared bytes again. I therefore compute the intersection of the two spans once and derive everything from it: a head to read in front, the kept bytes, and a tail behind them.

The order of steps keeps the window truthful. After the kept bytes are moved to their new place, the head is read. If that throws, the kept bytes sit at an offset that the window cannot express, because the buffer always begins at mWindowStart. The handler moves them back to the front, sets the window to the shared span and rethrows. Once the head is in, the window is set to head plus kept bytes, and only then is the tail read. A failing tail read therefore needs no handler, since the window already describes only what is loaded.

The tail needs one more decision. Continuing the example, the window is 28672 to 32768 and the caller seeks to 20000. The start is 12288, the head is 16384 bytes, and the tail would run from 32768 to 45056, across the unreadable position again. The request is already satisfied by then, so throwing would be absurd. I return as soon as the request is covered and leave the window shorter, at 12288 to 32768. The next forward miss fetches the rest. The present code reads the whole 32768 bytes from 12288 and throws.

While no read fails, the pattern of source reads does not change apart from the second-block case. A forward refill has no head and cannot be covered by the kept bytes alone, because it would then have been a hit, so it issues the same single tail read. A backward refill issues the same single head read, and its tail is empty. Disjoint windows share nothing and read the full length in one call.

Some loss remains by design. A forward refill overwrites the part of the old window in front of the new start, and a disjoint refill overwrites all of it, so a failure there cannot bring those bytes back. Reading into a second buffer first would preserve them, but it would add memory and a copy to every refill for the sake of a rare path. I limit the promise to the shared bytes.

Nothing has to change in the header, because the spans can live in an unnamed namespace and the members keep their meaning. The position already advances only after a block read succeeds, and ReadFromSource may throw after writing part of its destination. Both facts now matter for retrying, so I state them in comments.

Tests should use a source that records its reads and throws when a chosen position is touched. They should pin the failed forward refill followed by a Get at 30000 with no new source read, then the Get at 20000 with one read of 16384 bytes at 12288. A failing backward refill should leave its shared bytes readable with correct values. Finally, a first Get at 5000 should read from 0, and position 4000 should then cost nothing.

@@ -1,4 +1,7 @@
 // Buffered input: a block-aligned window over a seekable source.
+//
+// A refill that fails keeps the bytes that the old and the new window share, so
+// a window may be shorter than the buffer before the end of the source.
 #include <quorel/filesupport/BufferedByteStream.h>
 #include <quorel/filesupport/ByteStreamErrors.h>
 
@@ -7,6 +10,23 @@
 
 namespace quorel {
 namespace filesupport {
+
+namespace {
+
+/// A run of source positions, from begin up to but not including end.
+struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    bool Covers(Span const& inOther) const { return begin <= inOther.begin && inOther.end <= end; }
+};
+
+/// The positions in both spans; begin >= end when there are none.
+Span Intersect(Span const& inLeft, Span const& inRight) {
+    return Span{std::max(inLeft.begin, inRight.begin), std::min(inLeft.end, inRight.end)};
+}
+
+}  // namespace
 
 IBufferedByteStream::IBufferedByteStream(IByteStream& ioSource, std::uint32_t inBufferSize,
                                          std::uint32_t inBlockSize)
@@ -46,6 +66,7 @@
     } else {
         ReadFromSource(mPosition, outDest, inCount);
     }
+    // Only now: after a failed read the caller can try again from the same place.
     mPosition += inCount;
 }
 
@@ -61,38 +82,52 @@
 std::uint64_t IBufferedByteStream::Length() const { return mSource.Length(); }
 
 void IBufferedByteStream::FillWindow(std::uint64_t inPosition, std::uint32_t inCount) {
-    std::uint64_t const oldStart = mWindowStart;
-    std::uint64_t const oldEnd = mWindowStart + mWindowLength;
-    if (oldStart <= inPosition && inPosition + inCount <= oldEnd) {
+    Span const held{mWindowStart, mWindowStart + mWindowLength};
+    if (held.Covers(Span{inPosition, inPosition + inCount})) {
         return;
     }
     std::uint64_t start = inPosition - inPosition % mBlockSize;
     std::uint64_t const room = mBufferSize - mBlockSize - (inPosition - start);  // positive: see the constructor
-    if (room > inCount && start > mBlockSize) {
+    if (room > inCount && start >= mBlockSize) {
         start -= mBlockSize;  // one block behind the request, for short backward seeks
     }
     std::uint32_t const length =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(mBufferSize, mSourceLength - start));
 
-    // The old window is not valid while the buffer is being rearranged: a
-    // failing source read must not leave a window that claims stale bytes.
-    mWindowLength = 0;
+    // The new window is a head, the bytes kept from the old window, and a tail.
+    // Without shared bytes all of it is tail.
     unsigned char* const buffer = mBuffer.get();
-    if (oldStart <= start && start < oldEnd) {
-        std::uint32_t const keep = static_cast<std::uint32_t>(std::min<std::uint64_t>(oldEnd - start, length));
-        std::memmove(buffer, buffer + (start - oldStart), keep);
-        ReadFromSource(start + keep, buffer + keep, length - keep);
-    } else if (start < oldStart && start + length >= oldStart && start + length <= oldEnd) {
-        std::uint32_t const gap = static_cast<std::uint32_t>(oldStart - start);
-        std::memmove(buffer + gap, buffer, length - gap);
-        ReadFromSource(start, buffer, gap);
-    } else {
-        ReadFromSource(start, buffer, length);
+    Span const shared = Intersect(held, Span{start, start + length});
+    std::uint32_t head = 0;
+    std::uint32_t keep = 0;
+    if (shared.begin < shared.end) {
+        head = static_cast<std::uint32_t>(shared.begin - start);
+        keep = static_cast<std::uint32_t>(shared.end - shared.begin);
+        std::memmove(buffer + head, buffer + (shared.begin - held.begin), keep);
     }
+    try {
+        ReadFromSource(start, buffer, head);
+    } catch (...) {
+        // The buffer begins at mWindowStart, so the kept bytes go to its front.
+        std::memmove(buffer, buffer + head, keep);
+        mWindowStart = shared.begin;
+        mWindowLength = keep;
+        throw;
+    }
+
+    // From here on the window claims loaded bytes only, so a failing read of
+    // the tail leaves it valid.
     mWindowStart = start;
+    mWindowLength = head + keep;
+    if (inPosition + inCount <= start + mWindowLength) {
+        return;  // any tail is mere read-ahead; the next forward miss fetches it
+    }
+    ReadFromSource(start + mWindowLength, buffer + mWindowLength, length - mWindowLength);
     mWindowLength = length;
 }
 
+// May throw after writing part of outDest: none of the inCount bytes count as
+// loaded until it returns.
 void IBufferedByteStream::ReadFromSource(std::uint64_t inPosition, unsigned char* outDest, std::uint32_t inCount) {
     if (inCount == 0) {
         return;
